Several rules of the session recorder are checked only in combination or far from their limits. The interval cut at 60 seconds is tried with much longer gaps, a failed sample always lacks both the processor and the memory reading, and no case overruns the number of applications or processes a summary may list. The scripted recording also checks totals, JSON and the history database in a single test, so a failure does not say which part broke. Please give each of these its own check, keeping everything that is verified today.

These tests exist so that a failing one names the rule that broke. Some of them do that, but a few cover several rules with one input, and others pick an input so far from a limit that a wrong limit would still pass. I want to close those gaps without changing what the recorder is expected to do.

The first gap is the interval cut. The case for long intervals uses 300 seconds and expects 60 to count, which shows that a cut exists but says little about where it begins. A recorder that cut only intervals above 100 seconds would still turn 300 into 60. The values that matter are those right around 60.

So I use three intervals: 59.5, 60 and 60.5. With a write rate of 8 bytes per second and an application using 2 cores, 59.5 has to give 59.5 elapsed seconds, 476 bytes and 119 core-seconds. Both 60 and 60.5 have to give 60, 480 and 120. All these numbers are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed.

I check the elapsed seconds, a machine total and an application total together in that case. They all depend on the same counted interval, and a cut applied to one but not another would distort any average that divides the one by the other. Each check prints the interval, so a failure points at the value that caused it.

The second gap is the failed sample. The present sample resets `cpu`, `memory` and `processCount` together before it is added. If the recorder looked at the processor reading alone, this sample would still be left out and the test would pass. The snapshot model says that only a sample with both readings is folded into sessions, so each reading missing on its own deserves a check.

For that I take the good sample again, drop one reading and require the whole recorder to equal its state from before. Comparing the whole value is stronger than picking fields, because a stray second of elapsed time or a second count for Alpha would both show. The copy carries the same application as the good sample on purpose, since the point here is the figures; the empty application list stays the business of the sample that lacks everything.

I place this before the fully failed sample is added, not after. The checks that follow, one sample and 2 elapsed seconds, then also cover the partial samples, and the check on `lastApps` still directly follows the sample with the empty list. If the partial samples came in between, they could in principle put Alpha back into that set and hide a mistake.

The third gap is the length of the lists. `SessionSummary` declares `kMaxApps` as 25 and `kMaxProcesses` as 15 and describes its contents as the busiest applications and processes. No test records more lines than fit, so a recorder that ignored the limits, or that dropped the wrong line, would go unnoticed. I record one line more than each list holds, 26 applications and 16 processes, where number i uses i cores for 2 seconds.

The snapshot lists the least busy line first. The summary then has to run from 26 down to 2 for applications and from 16 down to 2 for processes, with number 1 missing from both. I take the counts from the two constants instead of writing 26 and 16, so the case still means the same if a limit moves. Every line also has 200 MB, which keeps it well clear of any rule that leaves out lines too small to matter; the exact threshold of such a rule probably lives in the recorder's source, and this case should not depend on it.

The fourth point is the scripted recording. Today one test builds the recorder, compares its summary with the hand-worked figures, writes it to a `HistoryStore` and reads it back. Because the stored text comes from the recorder's own summary while the final comparison uses the expected one, a single wrong total fails both the first comparison and the last, and the second failure looks like a storage problem when it is not.

I turn the script and the expected figures into two functions in an unnamed namespace, `scriptedRecording` and `scriptedSummary`, and leave the snapshots and the figures where they are. A `TEST_F` fixture would also work, but there is no shared state to set up or tear down, only two values to build. Plain functions match the helpers this test code already relies on, such as `at`.

Three tests then share them. One compares the recorder's summary with the hand-worked figures and keeps the duration check of 100.5. One takes the hand-worked summary through JSON alone. The last stores the hand-worked summary and reads it back from the sessions table. Nothing verified today is lost: the first test shows that the recorder's summary equals the hand-worked one, and the others show that this same value survives encoding and storage.

The dates need some care. The script starts at `kMay1 + 0.25` and ends at `kMay1 + 100.75`, and the fractions are deliberate, because 100.75 has to become 100 and rounding would give 101. The end is now needed in both the expected figures and the call to `summary`, so I name both instants once and keep the explanation beside them. The version with whole-second dates is needed twice as well, by the JSON test and by the database test, so it becomes a small function of its own, `storedSummary`.

The opening comment also has to change, because it says that the last test carries a summary through JSON and a database, and that work is now shared among several tests. The recorder, the summary and the store stay as they are, and each new expectation rests either on the arithmetic of the sample or on what their declarations promise. The one thing I infer is that both lists are ordered by processor seconds, which fits the description of the busiest lines.

@@ -3,8 +3,9 @@
  * summary made from them, with figures worked out by hand. A snapshot's rates are multiplied by
  * its interval to give amounts, while the machine's processor and memory readings count once per
  * sample, however long the interval. The order of the snapshots matters, because the first and
- * last ones decide which applications were launched or quit and how memory changed. The last test
- * carries a summary on through JSON and a history database in a temporary directory.
+ * last ones decide which applications were launched or quit and how memory changed. The last tests
+ * share one scripted recording: its summary is compared with the figures worked out by hand, and
+ * those are carried through JSON and through a history database in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     }
 }
 
+// The cut starts above 60: an interval of exactly 60, or just under it, counts in full. The elapsed
+// seconds and the amounts have to agree on it, or averages made from them would be off.
+TEST(SessionRecorder, IntervalsAreCutOnlyAboveSixtySeconds) {
+    struct Case { double interval; double counted; };
+    for (const auto& c : std::vector<Case>{{59.5, 59.5}, {60, 60}, {60.5, 60}}) {
+        SessionRecorder recorder("r", kMay1);
+        auto s = at(c.interval, c.interval);
+        s.disk.writeBytesPerSec = 8;
+        s.applications = {app("a", "Alpha", 2, MB)};
+        recorder.add(s);
+        EXPECT_EQ(recorder.elapsed, c.counted) << c.interval;
+        EXPECT_EQ(recorder.diskWrite, 8 * c.counted) << c.interval;
+        EXPECT_EQ(recorder.apps.at("a").cpuSeconds, 2 * c.counted) << c.interval;
+    }
+}
+
 // The interval of 300 is cut to 60, so one reading after a long gap isn't stretched over all of
 // it: 10 × 60 = 600 bytes read, 2 × 60 = 120 sent. cpuSum and memSum take the plain readings,
 // since their averages divide by samples, not by seconds.
@@ -110,6 +127,21 @@
     failed.cpu.reset();
     failed.memory.reset();
     failed.processCount.reset();
+
+    // One missing reading is enough, whichever it is: the good sample again, short of just that
+    // reading, changes nothing in the recorder.
+    const SessionRecorder before = recorder;
+    for (bool cpuMissing : {true, false}) {
+        auto partial = good;
+        partial.timestamp = kMay1 + 3;
+        if (cpuMissing)
+            partial.cpu.reset();
+        else
+            partial.memory.reset();
+        recorder.add(partial);
+        EXPECT_EQ(recorder, before) << (cpuMissing ? "processor" : "memory") << " reading missing";
+    }
+
     recorder.add(failed);
     EXPECT_EQ(recorder.samples, 1);
     EXPECT_EQ(recorder.elapsed, 2);
@@ -188,6 +220,31 @@
                                                         {.pid = 10, .name = "second", .app = "Beta", .cpuSeconds = 1}}));
 }
 
+// A summary lists the busiest applications and processes, each list up to its own limit. One line
+// more than fits is recorded, the least busy first, so a list in order of arrival would fail.
+TEST(SessionRecorder, SummaryKeepsTheBusiestLinesUpToItsLimits) {
+    const size_t appCount = SessionSummary::kMaxApps + 1;
+    const size_t processCount = SessionSummary::kMaxProcesses + 1;
+    SessionRecorder recorder("r", kMay1);
+    auto s = at(2, 2);
+    // Number i uses i cores, so number 1 is the one without room in either list.
+    for (size_t i = 1; i <= appCount; ++i) {
+        const std::string number = std::to_string(i);
+        s.applications.push_back(app("app" + number, "App " + number, static_cast<double>(i), 200 * MB));
+    }
+    for (size_t i = 1; i <= processCount; ++i)
+        s.processes.push_back(process(static_cast<int32_t>(i), "p", "app1", static_cast<double>(i), 200 * MB));
+    recorder.add(s);
+
+    const auto summary = recorder.summary(kMay1 + 2);
+    ASSERT_EQ(summary.apps.size(), SessionSummary::kMaxApps);
+    for (size_t i = 0; i < summary.apps.size(); ++i)
+        EXPECT_EQ(summary.apps[i].key, "app" + std::to_string(appCount - i));
+    ASSERT_EQ(summary.processes.size(), SessionSummary::kMaxProcesses);
+    for (size_t i = 0; i < summary.processes.size(); ++i)
+        EXPECT_EQ(summary.processes[i].pid, static_cast<int32_t>(processCount - i));
+}
+
 // When both readings exist the battery's wins: 7 from the first sample and 3 from the second make
 // 10, and the 100 reaches neither sum nor peak.
 TEST(SessionRecorder, PowerFallsBackToTheThermalReadingAndPressureKeepsItsPeak) {
@@ -207,12 +264,16 @@
     EXPECT_EQ(recorder.batteryStart, 50);
 }
 
-// A scripted recording: the summary computed by hand, then stored in and read back from the
-// sessions table unchanged (dates to the whole second).
-TEST(SessionRecorder, ScriptedRecordingSummaryStoredAndReadBack) {
-    // The fractions .25 and .75 let the stored dates tell cutting off from rounding: 100.75 has to
-    // become 100, not 101.
-    SessionRecorder recorder("Release build", kMay1 + 0.25);
+namespace {
+
+// The fractions .25 and .75 let the stored dates tell cutting off from rounding: 100.75 has to
+// become 100, not 101.
+constexpr Date kScriptStart = kMay1 + 0.25;
+constexpr Date kScriptEnd = kMay1 + 100.75;
+
+// A scripted recording, still without its end; scriptedSummary has the figures it must come to.
+SessionRecorder scriptedRecording() {
+    SessionRecorder recorder("Release build", kScriptStart);
 
     // With interval 0, Alpha's cpu of 5 adds nothing, but the snapshot fixes the starting set as
     // Alpha alone, so Beta can later count as launched.
@@ -264,14 +325,18 @@
     s3.processes = {process(20, "beta", "b", 1, 10 * MB, 200.0), process(10, "gamma", "b", 0.1, 0, 150.0)};
     recorder.add(s3);
 
-    const SessionSummary summary = recorder.summary(kMay1 + 100.75);
+    return recorder;
+}
+
+// The summary of the scripted recording ended at kScriptEnd, worked out by hand.
+SessionSummary scriptedSummary() {
     // Steady rates run over 64 s: 100 × 64 = 6400 bytes read. Beta has 2 × 2 + 1 × 60 = 64 s,
     // hence avgCPU 1. Alpha has 1 × 2 + 0.5 × 2 = 3 s, and its rates cover 4 s: 2 × 4 = 8 J and
     // (100 + 50) × 4 = 600 bytes. Each was in two of the three counted samples.
-    const SessionSummary expected{
+    return SessionSummary{
         .name = "Release build",
-        .start = kMay1 + 0.25,
-        .end = kMay1 + 100.75,
+        .start = kScriptStart,
+        .end = kScriptEnd,
         .samples = 3,
         .cpu = {.average = 0.5, .peak = 0.75},
         .memoryUsed = {.average = 2000, .peak = 3000},
@@ -297,8 +362,32 @@
         .launchedApps = {"Beta"},
         .quitApps = {"Alpha"},
     };
-    EXPECT_EQ(summary, expected);
+}
+
+// The same summary read back from JSON, which keeps whole seconds: both dates lose their fractions.
+SessionSummary storedSummary() {
+    auto stored = scriptedSummary();
+    stored.start = kMay1;
+    stored.end = kMay1 + 100;
+    return stored;
+}
+
+} // namespace
+
+TEST(SessionRecorder, ScriptedRecordingGivesTheSummaryWorkedOutByHand) {
+    const SessionSummary summary = scriptedRecording().summary(kScriptEnd);
+    EXPECT_EQ(summary, scriptedSummary());
     EXPECT_EQ(summary.duration(), 100.5);
+}
+
+TEST(SessionRecorder, ScriptedSummarySurvivesJSON) {
+    EXPECT_EQ(SessionSummary::fromJSON(scriptedSummary().toJSON()), storedSummary());
+}
+
+// Stores the summary worked out by hand, not the recorder's, so a wrong total fails the comparison
+// above and not this test.
+TEST(SessionRecorder, ScriptedSummaryIsStoredAndReadBack) {
+    const SessionSummary summary = scriptedSummary();
 
     // Declared before the store, so the store is destroyed first and the directory outlives it.
     quillmere::test::TempDir dir;
@@ -311,10 +400,5 @@
     EXPECT_EQ(sessions[0].start, kMay1);
     EXPECT_EQ(sessions[0].end, kMay1 + 100);
     ASSERT_TRUE(sessions[0].summaryJSON);
-    // The dates inside the JSON lose their fractions too, so both are replaced before the whole
-    // summaries are compared.
-    auto stored = expected;
-    stored.start = kMay1;
-    stored.end = kMay1 + 100;
-    EXPECT_EQ(SessionSummary::fromJSON(*sessions[0].summaryJSON), stored);
-}
+    EXPECT_EQ(SessionSummary::fromJSON(*sessions[0].summaryJSON), storedSummary());
+}
